The what-if tests promise that an analysis leaves the scenario exactly as it was, but they check less than that. The scenario is never in an open edit with unsaved input when the analyses run. The comparison also skips the yes/no switches, names and dates, the regular alternative's summary and estate tax, and the net rollover amount. Please cover these, and run each listed analysis on a scenario with a typed, unsaved input too. Also check that calculating a preview leaves the typed scenario untouched. People run analyses while typing, so a disturbed edit would lose their work.

The test runs each analysis in `kAnalyses` on `*owner` and then compares the scenario with `before`, a copy taken just after `Calculate`. The intent is right, but the comparison covers only part of the scenario. The loop goes over `WhatIfInputs()`, which holds only the numeric inputs an analysis may vary. A flag such as `IsRollover`, a name or a date of birth could change and the test would still pass. Among the results, it compares both annual collections but only `oSummaryRoth` and `oTaxOnEstateRoth`, so the regular alternative's summary and estate tax go unchecked, and so does `NetRollAmt`.

The second gap is the state the scenario is in. Nothing opens an edit before `analysis(*owner)`, so `IsEditing` and `IsDirty` are probably false both in `before` and afterwards. The two flag comparisons then pass without saying anything about an open edit. That state matters most in practice, because `PreviewCopy` is documented as what a live view calculates while the inputs are being typed. `WorkingCopy` also opens an edit on its copy, so the copy's edit state and the scenario's must not get mixed up.

I put the comparison into one helper, `ExpectUntouched`, which takes the scenario and an earlier copy of it. `Owner` declares no copy constructor, so a copy shares the result objects through its `shared_ptr` members. Comparing those pointers with the copy's therefore shows whether the scenario still holds the very same objects. This makes the local `regular` unnecessary, while `roth`, `summary` and `estate` stay because the checks on the figures read through them.

For the inputs, the helper goes over `kCatalogue`, which has one row per input, and compares `GetText`, because that also gives a flag's "True" or "False". `GetText` returns the presented form, though, and that can hide a difference: a rate is presented with at most two decimals and an amount in whole units. For that reason I keep the `StoredText` loop over `WhatIfInputs()` beside it. The new loop widens the coverage without weakening what is compared today.

For the open edit, I run the same analysis a second time inside the loop instead of writing a separate test, so `kAnalyses` stays the one list and a new analysis gets both runs. The edit opens after `Calculate`, so the scenario holds results that no longer match its inputs, which is the usual situation while someone is typing. Two `ASSERT_TRUE` lines confirm that the scenario really is editing and dirty, because otherwise the second run could silently repeat the first. The price is that each analysis, including the full map, runs twice.

As an example, take `ROR` set to "7.25" in an open edit. Under the present lines this state never arises: the scenario goes straight from `Calculate` to the analysis. Under the new lines `typed` holds "7.25" with both flags true, and the scenario must still show "7.25", `IsEditing` true and `IsDirty` true after the analysis. An analysis that swapped the regular summary for another object passes today, but it fails in the new comparison of `oSummaryRegular`.

The figures of the Roth summary, the last balance and the estate tax are read once, after both runs. If either run wrote into the shared records, `StoredNPV`, `StoredBalanceBeg` or `StoredTaxAtDeath` would differ from the texts taken before the first run. A failure there does not say which run caused it, but the analysis is named by `SCOPED_TRACE`, and that seems enough to start from.

The preview test gets the same comparison. There `typed` is a new scenario in an open edit, with `ROR` at "6", for instance. I copy it before `PreviewCopy` and compare it straight after `preview.Calculate()`, so a later step cannot be blamed. The scenario has never been calculated, so its result pointers may well be null; the comparison still holds, because it only asks that they are the same as before.

@@ -18,6 +18,29 @@
 namespace {
 
 using what_if_test::LoadExample;
+
+// The scenario is as it was when `before` was copied from it: every input, the very same
+// result objects (a copy shares them), the amounts and the flags.
+void ExpectUntouched(const Owner& owner, const Owner& before) {
+  for (const InputEntry& entry : kCatalogue) {
+    EXPECT_EQ(owner.GetText(entry.input), before.GetText(entry.input)) << entry.property;
+  }
+  // As stored too: the presented form may hide a difference in the decimals.
+  for (const WhatIfInput& input : WhatIfInputs()) {
+    EXPECT_EQ(owner.StoredText(input.text_input), before.StoredText(input.text_input));
+  }
+  EXPECT_EQ(owner.colAnnualResultsRegular(), before.colAnnualResultsRegular());
+  EXPECT_EQ(owner.colAnnualResultsRoth(), before.colAnnualResultsRoth());
+  EXPECT_EQ(owner.oSummaryRegular(), before.oSummaryRegular());
+  EXPECT_EQ(owner.oSummaryRoth(), before.oSummaryRoth());
+  EXPECT_EQ(owner.oTaxOnEstateRegular(), before.oTaxOnEstateRegular());
+  EXPECT_EQ(owner.oTaxOnEstateRoth(), before.oTaxOnEstateRoth());
+  EXPECT_EQ(owner.NetRollAmt(), before.NetRollAmt());
+  EXPECT_EQ(owner.KeptInIRA(), before.KeptInIRA());
+  EXPECT_EQ(owner.IsNew(), before.IsNew());
+  EXPECT_EQ(owner.IsEditing(), before.IsEditing());
+  EXPECT_EQ(owner.IsDirty(), before.IsDirty());
+}
 
 TEST(WhatIfTest, InputsAreFoundByNameInAnyLetterCase) {
   EXPECT_EQ(FindWhatIfInput("taxrateinretirement"), FindWhatIfInput("TaxRateInRetirement"));
@@ -123,7 +146,6 @@
     auto owner = LoadExample("rollover_2010_spread.qvl");
     owner->Calculate();
     const Owner before = *owner;
-    const auto regular = owner->colAnnualResultsRegular();
     const auto roth = owner->colAnnualResultsRoth();
     const auto summary = owner->oSummaryRoth();
     const auto estate = owner->oTaxOnEstateRoth();
@@ -133,20 +155,21 @@
 
     analysis(*owner);
 
-    for (const WhatIfInput& input : WhatIfInputs()) {
-      EXPECT_EQ(owner->StoredText(input.text_input), before.StoredText(input.text_input));
-    }
-    EXPECT_EQ(owner->colAnnualResultsRegular(), regular);
-    EXPECT_EQ(owner->colAnnualResultsRoth(), roth);
-    EXPECT_EQ(owner->oSummaryRoth(), summary);
-    EXPECT_EQ(owner->oTaxOnEstateRoth(), estate);
+    ExpectUntouched(*owner, before);
+
+    // Again in the middle of an edit, with an input typed and not saved.
+    owner->BeginEdit();
+    owner->SetROR("7.25");
+    ASSERT_TRUE(owner->IsEditing());
+    ASSERT_TRUE(owner->IsDirty());
+    const Owner typed = *owner;
+    analysis(*owner);
+    ExpectUntouched(*owner, typed);
+
+    // The figures, after both runs.
     EXPECT_EQ(summary->StoredNPV(), npv);
     EXPECT_EQ(roth->Item(roth->Count())->StoredBalanceBeg(), last_balance);
     EXPECT_EQ(estate->StoredTaxAtDeath(), estate_tax);
-    EXPECT_EQ(owner->KeptInIRA(), before.KeptInIRA());
-    EXPECT_EQ(owner->IsNew(), before.IsNew());
-    EXPECT_EQ(owner->IsEditing(), before.IsEditing());
-    EXPECT_EQ(owner->IsDirty(), before.IsDirty());
   }
 }
 
@@ -181,9 +204,11 @@
   typed.SetTaxRateInRetirement("28");
   typed.SetROR("6");
   ASSERT_TRUE(typed.IsNew());
+  const Owner before = typed;
 
   Owner preview = PreviewCopy(typed);
   preview.Calculate();
+  ExpectUntouched(typed, before);
 
   const what_if_test::ScratchFolder folder;
   const std::string file = folder.File("typed.qvl");
